The refusal tests for non-finite geometry try too few inputs. The object-making test plants only a NaN in `data`, the mechanism build gets only a NaN in the wheel point's z, and the step size is tried only with +infinity. A check that misses another coordinate or -infinity would pass unnoticed. These three tests should try +infinity, -infinity and NaN, covering position and mesh for objects and the joint points for the mechanism. Points, matrix objects, coordinate systems, body moves, translations, transform products and Z-axis frames need the same sweep over their coordinates, including what a refused call hands back.

The rule under test has two dimensions: which number is bad, and how it is bad. The present lines sample one point of that grid per call. In the `addObject` test the entity's `data` is `{0, 0, 0, 1, kNaN, 0}`, so NaN at index 4 is the only combination. In the mechanism test `r.wheel_centerline[2]` becomes `kNaN`, and `HK_MOTION_edit_artic_step_size` is called with `kInf` and no other bad value.

That matters because partial finiteness checks are easy to write by accident. A comparison such as `x != x` finds NaN and lets both infinities by. A comparison `x == kInf` finds one infinity and lets NaN and the other infinity by. A loop with the wrong bound skips a coordinate. Each of these can satisfy a test that uses one value in one slot.

Take the `addObject` test with a check that only looks for NaN. Today the single entity with NaN at `data[4]` is refused with 630007 and the test passes. With the sweep, the same slot also receives infinity. The faulty check accepts it, `addObject` returns normally, and `ADD_FAILURE` reports "made". A correct check throws for all three values and the test stays green.

The step size shows the opposite fault. Today only `kInf` is passed, so a check written as `size > limit` answers 630007 and looks right. With -infinity that comparison is false, and so it is with NaN, so two of the three expectations fail. The step size of `kFar` that follows must still be accepted, because 1e308 is finite and the later steps depend on it.

I want one small helper for this instead of a nested loop in every test. It takes a pointer to some finite numbers, their count and a function to run. For each slot it stores each of the three values, runs the function, and then puts the finite number back. Exactly one number is bad at any time, so a failure points at one slot, and the trace message names the index and the value.

The alternative is to write out more rows by hand in a case table. Nine values of a matrix object with three bad values each already give 27 rows, and a reader could hardly tell whether one is missing. A loop makes the coverage evident and keeps the table to one row per call.

The new sweep test covers seven uses: a point, a matrix object, a coordinate system, a body moved by `hk5947`, a translation from `hk5943`, and `HK_MTX4_multiply` with the bad matrix first and then second. I choose these because `host/csys.h` documents 630007 for all of them except the point, and the point is the simplest call that makes geometry. Calls whose argument order of checks I would have to guess, such as those taking a component's axes, stay out of the sweep.

For the 4x4 matrices I sweep the first twelve entries and leave the bottom row alone. The header describes a point going to R p + t, and those twelve entries are R and t. For the product, a bad entry among them always reaches the result when the other factor is the identity, because it is multiplied by 1 somewhere. So 630007 follows from the arithmetic in either order.

Each row needs a control as well. If a call refused its input for an unrelated reason that happened to give the same code, the sweep alone would not reveal it. After the sweep, the helper has restored the finite numbers, so I make the same call again and expect 0. That also verifies the restoring itself. Since this successful call may change the model, the snapshot has to be taken afresh for each row.

Outputs deserve the same attention as the return code. The header says that a refused matrix object or coordinate system gives tag 0, and that a refused translation or product leaves the matrix untouched. I therefore reset `made` and fill `matrix` with 7.0 before each row, then check both after the sweep and before the control call. For the successful `hk5947` call I pass a real `group` variable, because the header says that argument receives 0 and a null pointer might not be accepted on that path.

`HK_MTX3_initialize_z` has a different contract: on refusal its matrix becomes the identity. It does not fit the untouched-matrix check, so it gets its own short test. The array starts at 7.0 there too, so an implementation that returns early without writing anything fails. With z as `{0, -inf, 1}`, for example, the call must answer 630007 and `m` must hold 1 at indices 0, 4 and 8 and 0 elsewhere.

For `addObject`, the session header names the position, further geometry and mesh as the places that are checked. One entity can carry all three: a three-element array feeds `pos[2]`, `data[4]` and `meshVertices[7]`, and the sweep spoils one at a time. The type stays a curve even though it has a mesh. The documented check is stated for any object, so I expect the type makes no difference. The comparison with `before` moves inside the sweep, so an object left behind is reported against the value that caused it.

The mechanism test has a gap of its own. Its expectation message says "no joint made", yet the only bad point is the wheel centreline, which according to `host/mechanism.h` places the spindle axis. The joints stand at the inner tie-rod point and the strut centre. I sweep all three points with all three values, and the saved `wheel` variable becomes unnecessary because the helper restores each coordinate. The build that must succeed afterwards then runs on the original finite record.

The remaining risk is in the expectations themselves, since the whole suite has to pass against the program as it stands. I rely on the documented codes and outputs, and for the point on the refusal that this suite already expects of geometry calls. The cost is a few hundred cheap calls with model comparisons on a very small part, which should be negligible. The comment beside the step size says that only the infinite size is refused, and it has to speak of any size that is not finite.

@@ -55,6 +55,23 @@
 // Worked example: -kFar to kFar is a difference of 2e308, which overflows to infinity. The frame,
 // coordinate-system and repositioning cases below depend on that.
 const double kFar = 1e308;  // finite, but twice it is not
+// A faulty check may catch one of these and miss another: NaN fails every comparison, and a test
+// against an upper limit lets -kInf by.
+const double kNotFiniteValues[] = {kInf, -kInf, kNaN};
+
+// Runs `check` with each of those values in place of each of the `count` numbers in turn. The
+// other numbers stay finite meanwhile, and afterwards all of them are as they were.
+static void withEachSpoiled(double* numbers, int count, const std::function<void()>& check) {
+  for (int i = 0; i < count; ++i) {
+    const double finite = numbers[i];
+    for (double bad : kNotFiniteValues) {
+      SCOPED_TRACE(::testing::Message() << "number " << i << " is " << bad);
+      numbers[i] = bad;
+      check();
+    }
+    numbers[i] = finite;
+  }
+}
 
 // Each helper adds objects to the work part of the fresh part given by FreshPartTest. The tests
 // then compare whole-model snapshots, so any object a refused call left behind would show.
@@ -275,6 +292,50 @@
   EXPECT_EQ(copies[0], NULL_TAG);
 }
 
+// Every number these calls read is spoiled in turn, so a check that skips a
+// coordinate, or one of the values that are not finite, is found.
+TEST_F(FiniteGeometry, EachCoordinateIsCheckedForEachValueThatIsNotFinite) {
+  double point[3] = {1, 2, 3};
+  double rows[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  double shift[16] = {1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1};
+  const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const tag_t near = body(0.0);
+  tag_t axes = NULL_TAG, made = NULL_TAG, group = NULL_TAG, copies[1] = {NULL_TAG};
+  ASSERT_EQ(HK_CSYS_create_matrix(rows, &axes), 0);
+  double matrix[16];
+  int status = 0;
+  struct Case {
+    const char* id;
+    double* numbers;
+    int count;
+    std::function<int()> call;
+  };
+  // A point p goes to R p + t, so of a 4x4 matrix the first twelve numbers (R and t) are spoiled.
+  const Case cases[] = {
+      {"a point", point, 3, [&] { return HK_CURVE_create_point(point, &made); }},
+      {"a matrix object", rows, 9, [&] { return HK_CSYS_create_matrix(rows, &made); }},
+      {"a coordinate system", point, 3, [&] { return HK_CSYS_create_csys(point, axes, &made); }},
+      {"a body moved", shift, 12, [&] { return hk5947(shift, &near, 1, 1, 0, 0, copies, &group, &status); }},
+      {"a translation", point, 3, [&] { return hk5943(point, matrix); }},
+      {"a product's first transform", shift, 12, [&] { return HK_MTX4_multiply(shift, identity, matrix); }},
+      {"a product's second transform", shift, 12, [&] { return HK_MTX4_multiply(identity, shift, matrix); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const host::Model before = host::session().model;
+    made = NULL_TAG;
+    for (double& m : matrix) m = 7.0;
+    withEachSpoiled(c.numbers, c.count, [&] {
+      EXPECT_EQ(c.call(), kNotFinite);
+      EXPECT_TRUE(host::session().model == before) << "nothing made or moved";
+    });
+    EXPECT_EQ(made, NULL_TAG);
+    for (double m : matrix) EXPECT_EQ(m, 7.0) << "no transform handed out";
+    // The numbers are finite again, so only the spoiled one was the reason to refuse.
+    EXPECT_EQ(c.call(), 0);
+  }
+}
+
 // A finite vector whose squares overflow still gives an orthonormal frame.
 TEST_F(FiniteGeometry, TheFrameOfAVeryLongZAxisIsStillOrthonormal) {
   // The naive length is sqrt(1e308² + 1e308²), and the squares overflow. A correct frame must
@@ -295,6 +356,17 @@
     }
 }
 
+// Unlike the other transforms, a refused frame is handed out as the identity.
+TEST_F(FiniteGeometry, TheFrameOfAZAxisThatIsNotFiniteIsTheIdentity) {
+  double z[3] = {0, 0, 1};
+  withEachSpoiled(z, 3, [&] {
+    double m[9];
+    for (double& v : m) v = 7.0;
+    EXPECT_EQ(HK_MTX3_initialize_z(z, m), kNotFinite);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(m[k], k % 4 == 0 ? 1.0 : 0.0) << k;
+  });
+}
+
 TEST_F(FiniteGeometry, ObjectsCopiedOrJoinedFromGeometryThatIsNotFiniteAreNotMade) {
   // The planted curve holds pos[0] = infinity. Each call below would carry that into a new object
   // if it did not refuse.
@@ -349,15 +421,22 @@
   // code, so the test catches the exception.
   host::Entity e;
   e.type = host::kTypeCurve;
-  e.data = {0, 0, 0, 1, kNaN, 0};
+  e.meshTriangles = {0, 1, 2};
   const host::Model before = host::session().model;
-  try {
-    (void)host::addObject(part, e);
-    ADD_FAILURE() << "made";
-  } catch (const Corvane::Error::Exception& x) {
-    EXPECT_EQ(x.askCode(), kNotFinite);
-  }
-  EXPECT_TRUE(host::session().model == before);
+  // One number for each place an object keeps them: its position, its further geometry, its mesh.
+  double numbers[3] = {0, 0, 1};
+  withEachSpoiled(numbers, 3, [&] {
+    e.pos[2] = numbers[0];
+    e.data = {0, 0, 0, 1, numbers[1], 0};
+    e.meshVertices = {0, 0, 0, 1, 0, 0, 0, numbers[2], 0};
+    try {
+      (void)host::addObject(part, e);
+      ADD_FAILURE() << "made";
+    } catch (const Corvane::Error::Exception& x) {
+      EXPECT_EQ(x.askCode(), kNotFinite);
+    }
+    EXPECT_TRUE(host::session().model == before);
+  });
 }
 
 // The template mechanism: joints of a point that is not finite are not
@@ -368,14 +447,21 @@
   ASSERT_EQ(HK_ZR_MOTION_create_scenario_nosave("scen_mac_1", &folder), 0);
   sMacpherson_Suspension r = {};
   ASSERT_EQ(HK_ZR_MAC_SUSP_initial(&r), 0);
-  // The finite z is saved so that the same struct can be rebuilt successfully after the refused
-  // build.
-  const double wheel = r.wheel_centerline[2];
-  r.wheel_centerline[2] = kNaN;
   host::Model before = host::session().model;
-  EXPECT_EQ(HK_ZR_MAC_SUSP_build_motion(&r), kNotFinite);
-  EXPECT_TRUE(host::session().model == before) << "no joint made";
-  r.wheel_centerline[2] = wheel;
+  // The spindle axis starts at the wheel point; the two joints stand at the other points. Each
+  // point is finite again after its turn, so the same struct then builds successfully.
+  struct Point {
+    const char* id;
+    double* at;
+  };
+  for (const Point& p : {Point{"the wheel point", r.wheel_centerline}, Point{"the inner tie-rod point", r.tirerod_inner},
+                         Point{"the strut centre", r.strut_center}}) {
+    SCOPED_TRACE(p.id);
+    withEachSpoiled(p.at, 3, [&] {
+      EXPECT_EQ(HK_ZR_MAC_SUSP_build_motion(&r), kNotFinite);
+      EXPECT_TRUE(host::session().model == before) << "no joint made";
+    });
+  }
   ASSERT_EQ(HK_ZR_MAC_SUSP_build_motion(&r), 0);
   // The simulation must be started, and then articulation, before the trace is created and the
   // steps are taken.
@@ -390,9 +476,10 @@
   d.object = axis;
   ASSERT_EQ(HK_MOTION_create_trace(&d, &trace), 0);
 
-  // Only the infinite step size is refused. kFar is finite, so it is accepted, and the next two
-  // steps test how the motion accumulates.
-  EXPECT_EQ(HK_MOTION_edit_artic_step_size(r.strut_center_joint, kInf), kNotFinite);
+  // Only a step size that is not finite is refused. kFar is finite, so it is accepted, and the
+  // next two steps test how the motion accumulates.
+  for (double bad : kNotFiniteValues)
+    EXPECT_EQ(HK_MOTION_edit_artic_step_size(r.strut_center_joint, bad), kNotFinite) << bad;
   ASSERT_EQ(HK_MOTION_edit_artic_step_size(r.strut_center_joint, kFar), 0);
   int status = -1;
   ASSERT_EQ(kmp_ipc_step(1, &status), 0);
